When an end callback restarts a sound and adds a new end callback for the new playback, FinishPlayback can run that new callback at once, while the sound is playing again. Callbacks added for the restarted playback should wait until that playback ends.

FinishPlayback sets the stopped state, takes the callback count once and walks the list from the last index to the first. Its only protection against a list that changes during the walk is the test of i against m_endCallbacks.Count(). That test is enough when a callback only restarts the sound, because Start empties the list and the lower indices are skipped. It fails when the callback also calls AddEndCallback after Start, which is the documented order. The low indices are then valid again, but they refer to entries of the new playback.

Take three callbacks, where the one at index 2 calls Start successfully and then adds D. The list now holds only D, at index 0. Under the present lines index 1 is skipped, but index 0 passes the test and D runs although its playback has just begun. With the fix the loop ends right after the callback at index 2, and D stays in the list for the next FinishPlayback. If the callback at index 2 restarts the sound without adding anything, indices 1 and 0 do not run in either version.

I use m_state to detect the restart. FinishPlayback sets it to stopped, and Start moves it to playing only on success, so a value other than kStateStopped after a call means that the list belongs to another playback. Copying the callbacks before the loop would not be enough: the old entries at indices 1 and 0 would then run after a restart, where today they are skipped. A failed Start leaves the state stopped, so the remaining callbacks still run. The bounds test stays, because a callback may shrink the list and still leave the sound stopped.

A test should restart the sound from the last of several callbacks, add a new one there, and check that it runs only on the second FinishPlayback. A second case should let Play fail and check that the earlier callbacks still run. The comment that describes FinishPlayback also needs to mention the early end.

@@ -2,7 +2,8 @@
  * Tracks the state of one sound's playback and leaves the playing itself to virtual operations,
  * which here just report success. Start picks the operation that fits the current state and moves
  * to playing only if it succeeds, and StopPlaying does the same towards stopped. FinishPlayback
- * sets the stopped state without calling Stop, then runs the end callbacks.
+ * sets the stopped state without calling Stop, then runs the end callbacks until one of them starts
+ * the sound again; from then on the list belongs to the new playback.
  */
 #include "audio/sound.h"
 
@@ -145,13 +146,17 @@
     const u64 count = m_endCallbacks.Count();
     for (u64 i = count; i-- > 0;)
     {
-        // A callback may shrink the list. If the last of three restarts the sound, Start empties
-        // the list and indices 1 and 0 are skipped.
+        // A callback may shrink the list, so the index is checked again before each read.
         if (i >= m_endCallbacks.Count())
             continue;
         const SSoundEndCallback callback = m_endCallbacks[i];
-        if (callback.function != nullptr)
-            callback.function(this, callback.context);
+        if (callback.function == nullptr)
+            continue;
+        callback.function(this, callback.context);
+        // The callback restarted the sound: Start emptied the list, and whatever it holds now was
+        // added for the new playback and waits for that one to end.
+        if (m_state != kStateStopped)
+            break;
     }
 }
 } // namespace NZyrEngine
